When LogotipoEmpresa or ProximoSequencial fails inside an open transaction, the caller gets an empty logo or a "Sequence … não existe!" message, but the transaction is left aborted. The server then refuses the caller's later statements for a reason the caller was never told.

A failure in either helper should leave the caller's transaction usable, as GravaLogAuditoria and ExecutaRecursoIntegracao already do. The savepoint handling should exist once, shared by these four helpers, and should leave no savepoint behind after a failed audit insert. Results, messages and behaviour outside a transaction must stay as they are.

The starting point is what PostgreSQL does with an error inside a transaction. Once a statement fails, the transaction is aborted, and the server refuses everything else until a rollback, either of the whole transaction or to a savepoint. A helper that lets the DatabaseError through at least tells its caller that this has happened. A helper that swallows the error, or replaces it with its own message, leaves the caller with a broken transaction and no sign of it.

Two helpers already take care of this. GravaLogAuditoria sets the savepoint grava_log_auditoria before its insert and rolls back to it when the insert fails. ExecutaRecursoIntegracao does the same with executa_recurso_integracao around the configuration query, the catalogue lookup and the call. The comment at the top of the file describes this as a property of those two only, and the code agrees with it.

LogotipoEmpresa and ProximoSequencial hide errors too, but without that protection. The first catches every std::exception and returns std::nullopt. The second catches every std::exception and throws an AppError built from the trimmed sequence name. Both run their query directly on the shared connection, so a failing query aborts whatever transaction is open there.

Take ProximoSequencial called with "SQ_INEXISTENTE" in an open transaction, where no such sequence exists. Today the nextval statement fails, the caller receives "Sequence SQ_INEXISTENTE não existe!", and the transaction is aborted. If the caller shows that message and carries on, its next statement is refused, and the error it gets then says nothing about a sequence. With the new code the session sends SAVEPOINT proximo_sequencial, the failing SELECT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. The caller gets the same message, but its earlier work is still pending and its next statement runs.

The logo case is harder to notice, because its caller sees no error at all. A missing logo is an ordinary result, and the report screen draws one only when the optional holds an image. If the query fails, say because the session may not read the table, std::nullopt looks exactly like a company without a logo. Today an open transaction is already lost at that point, whereas with a savepoint the result is the same and the transaction survives.

I could copy the savepoint sequence into these two functions, but that would make four copies of code that is easy to get slightly wrong. The two existing copies already differ: the integration path releases the savepoint after rolling back to it, while the audit path only rolls back, so its savepoint stays defined in the caller's transaction after a failed insert. I prefer one runInSavepoint template that holds the whole sequence and always finishes with a release.

Its shape follows Database::runInTransaction, which also takes a callable, rethrows on failure and returns a bool. That function cannot do this job itself, because it leaves a joined transaction to its owner and therefore undoes nothing when one is already open. A guard object with a destructor would also work, but it would send SQL from a destructor during unwinding, and an explicit catch and rethrow is easier to follow. For the sequence, checking that the name exists before calling nextval would cover only that one cause, while the catch covers any failure.

The order of steps inside runInSavepoint matters. It reads inTransaction() first and, when that is false, sends no savepoint statement, so calls outside a transaction send exactly what they send now. The SAVEPOINT statement stands before the try block. If the server refuses it, for instance because the transaction was already aborted, there is nothing to roll back to and the exception simply travels on. In ProximoSequencial and LogotipoEmpresa the call sits inside their own try blocks, so the caller still sees the AppError or the empty optional.

When the work throws, the rollback and the release run in a nested try that swallows a std::exception, and then the first exception is rethrown. That keeps the useful error: if the connection is lost, a failing rollback must not replace the reason the user needs to read. A failing release after successful work takes the same route, as it does today in both existing copies.

GravaLogAuditoria needs one extra thing, because it commits after a good insert, but only when a transaction was already open. The return value of runInSavepoint says exactly that, so the COMMIT depends on it and comes after the release. A failed insert throws before the COMMIT can be reached and is still ignored. The only difference left in the session is that the savepoint is gone after such a failure.

In ExecutaRecursoIntegracao the configuration query stays where it is, now inside the callable. The catalogue lookup and the call move into a small function, chamaRotina, which returns the text for the user, or empty text when the routine ran. A routine that is not found therefore raises nothing, and the savepoint is just released, as now. Errors the server raises still reach the same outer catch blocks, so the user reads the same serverMessage().

chamaRotina receives the bound arguments as one list and takes both the argument count and the placeholder text from it. With chave "10" and operacao 2, a resource other than reclassification passes two parameters, looks for a routine accepting 2 arguments and sends "(:chave, :operacao)" with the letter "D". Reclassification adds extra, which makes the count 3 and the text "(:chave, :operacao, :extra)". These are the same counts and texts the present conditionals produce, but they can no longer disagree with each other.

The cost is two more short statements for a logo or a sequence number fetched successfully inside a transaction. I accept that, since neither looks like a call made in a tight loop, though the sequence callers are worth a check. A rollback to a savepoint does not hand back a number that nextval already gave out, but sequences never do that anyway. Any test that counts statements through beforeStatement for these two helpers inside a transaction would also need checking.

Tests should open a transaction, write a row, call ProximoSequencial with an unknown name, check the AppError text, and then show that another statement and the commit both succeed. The same pattern fits LogotipoEmpresa with its query made to fail through beforeStatement, provided the failure reaches the server, because an exception thrown by the hook alone does not abort anything. For the audit writer, a failing insert should leave the earlier row pending and no savepoint called grava_log_auditoria. Outside a transaction, the hook should see no SAVEPOINT statement from any of the four helpers.

@@ -2,10 +2,12 @@
  * Shared helpers for the module's screens: most run one statement on the connection registered as
  * "Data_Base" (found through sharedDatabase) and turn failures into AppError or a message box.
  * Names pasted into SQL text go through the identifier check or are fixed by the calling code,
- * while values are bound as parameters. The audit writer and the integration caller wrap their
- * work in savepoints when the session is already in a transaction, so a failure of theirs leaves
- * that transaction usable. The remaining helpers build dialogs, export grids, lay out toolbar
- * buttons and convert variants.
+ * while values are bound as parameters. The helpers that swallow a database error or replace it
+ * with a message of their own (the audit writer, the logo, the sequence numbers and the
+ * integration caller) work through runInSavepoint: when the session is already in a transaction,
+ * a failure of theirs leaves that transaction usable. The other helpers let the error through and
+ * leave the transaction to the caller. The remaining ones build dialogs, export grids, lay out
+ * toolbar buttons and convert variants.
  */
 #include "data/utilities.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <algorithm>
+#include <utility>
 
 namespace pcp {
 
@@ -59,6 +62,46 @@
     return sql;
 }
 
+// Runs `work` in a savepoint of the transaction the session is in, or just runs it when no
+// transaction is open. The savepoint is released when `work` returns. When it throws, everything
+// it did is rolled back, the savepoint is dropped and the exception goes on, so that a caller who
+// hides the error does not hand back an aborted transaction. True when a transaction was open.
+// The name is pasted into the statements and is a fixed text of the calling code.
+template <class Work>
+bool runInSavepoint(db::Database& d, const QString& name, Work&& work)
+{
+    const bool savepoint = d.inTransaction();
+    // Set outside the try block: when the server refuses the savepoint itself, there is nothing to
+    // roll back to.
+    if (savepoint) d.exec(QStringLiteral("SAVEPOINT ") + name);
+    try {
+        std::forward<Work>(work)();
+        if (savepoint) d.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+    } catch (...) {
+        if (savepoint) {
+            try {
+                // After a server error the transaction accepts nothing until it is rolled back to
+                // the savepoint. Release then drops the savepoint.
+                d.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+                d.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+            } catch (const std::exception&) {
+                // The first error is the one worth telling.
+            }
+        }
+        throw;
+    }
+    return savepoint;
+}
+
+// First column of the first row, or null, read on the shared connection through runInSavepoint.
+db::Variant scalarInSavepoint(const QString& savepoint, const QString& sql, const db::Params& params = {})
+{
+    db::Database& d = sharedDatabase();
+    db::Variant value;
+    runInSavepoint(d, savepoint, [&] { value = d.scalar(sql, params); });
+    return value;
+}
+
 } // namespace
 
 // Indexes the table by the enum's position, so the order of this table must match the order of the
@@ -94,27 +137,18 @@
     // The line is written and committed together with whatever the session has pending; a
     // failing insert is ignored and commits nothing.
     db::Database& d = sharedDatabase();
-    // Read before the insert, because the savepoint and the commit are only issued when a
-    // transaction was already open. Outside a transaction the insert stands on its own.
-    const bool inTransaction = d.inTransaction();
-    try {
-        if (inTransaction) d.exec(QStringLiteral("SAVEPOINT grava_log_auditoria"));
+    const auto insere = [&] {
         d.exec(QStringLiteral("INSERT INTO OLVEN.LOG_OLVEN (USUARIO, DATA, FORM, ACTION, OBSERVACAO) "
                               "VALUES (session_user, localtimestamp(0), :form, :action, :log)"),
                {{QStringLiteral("form"), form}, {QStringLiteral("action"), action}, {QStringLiteral("log"), log}});
-        if (inTransaction) {
-            d.exec(QStringLiteral("RELEASE SAVEPOINT grava_log_auditoria"));
-            d.exec(QStringLiteral("COMMIT"));
-        }
+    };
+    try {
+        // The commit is issued only when a transaction was already open, and only after a good
+        // insert. Outside a transaction the insert stands on its own.
+        if (runInSavepoint(d, QStringLiteral("grava_log_auditoria"), insere)) d.exec(QStringLiteral("COMMIT"));
     } catch (const db::DatabaseError&) {
-        // Rolling back to the savepoint undoes only the failed insert and keeps the caller's
-        // pending work. A failure of the rollback itself is swallowed too.
-        if (inTransaction) {
-            try {
-                d.exec(QStringLiteral("ROLLBACK TO SAVEPOINT grava_log_auditoria"));
-            } catch (const db::DatabaseError&) {
-            }
-        }
+        // By now the savepoint has undone only the failed insert; the caller's pending work is
+        // kept.
     }
 }
 
@@ -132,7 +166,8 @@
 std::optional<QImage> LogotipoEmpresa()
 {
     try {
-        const db::Variant logo = sharedDatabase().scalar(
+        const db::Variant logo = scalarInSavepoint(
+            QStringLiteral("logotipo_empresa"),
             QStringLiteral("SELECT LOGOTIPO FROM OLVEN_FIS.EMPRESA WHERE CODIGO_EMPRESA = PKG_OLVEN.GET_EMPRESA()"));
         // No row, or a null logo column, yields no image. Bytes that QImage cannot decode yield no
         // image as well.
@@ -141,6 +176,8 @@
         if (image.isNull()) return std::nullopt;
         return image;
     } catch (const std::exception&) {
+        // The caller goes on without a logo and never learns of the error, which is why the query
+        // runs in a savepoint: a transaction of the caller's is still usable here.
         return std::nullopt;
     }
 }
@@ -201,8 +238,11 @@
     // follows the search path and folds unquoted names to lower case.
     const QString name = sequence.trimmed();
     try {
-        return sharedDatabase()
-            .scalar(QStringLiteral("SELECT nextval(:sequencia::regclass) SEQUENCIAL"), {{QStringLiteral("sequencia"), name}})
+        // In a savepoint, because the message below hides the server's error: a caller that shows
+        // it and goes on must not find its transaction aborted.
+        return scalarInSavepoint(QStringLiteral("proximo_sequencial"),
+                                 QStringLiteral("SELECT nextval(:sequencia::regclass) SEQUENCIAL"),
+                                 {{QStringLiteral("sequencia"), name}})
             .toDouble();
     } catch (const std::exception&) {
         // Any failure, not only an unknown sequence, is reported as a missing sequence under the
@@ -402,6 +442,24 @@
            r.value(0, 0).toString();
 }
 
+// Calls the routine configured for the resource `nome` with the given arguments, in their order.
+// Returns what the user is told when the catalogue has no single routine that takes them, or empty
+// text when the routine ran. A failing routine raises.
+QString chamaRotina(db::Database& d, const QString& nome, const QString& configurado, const db::Params& argumentos)
+{
+    // the routine called is the one the catalogue names; the arguments are bound
+    const std::optional<QString> rotina = rotinaDoCatalogo(d, configurado, int(argumentos.size()));
+    if (!rotina)
+        return QStringLiteral("Rotina de integração (") + configurado + QStringLiteral(") do recurso ") + nome +
+               QStringLiteral(" não encontrada no banco de dados.");
+    // Only the routine name comes from the catalogue, quoted by the server. The parameter names
+    // are fixed by the calling code, for example "(:chave, :operacao)", and the values are bound.
+    QStringList marcadores;
+    for (const db::Param& a : argumentos) marcadores << QLatin1Char(':') + a.name;
+    d.exec(*rotina + u'(' + marcadores.join(QStringLiteral(", ")) + u')', argumentos);
+    return {};
+}
+
 } // namespace
 
 bool ExecutaRecursoIntegracao(TRecursoIntegracaoProtheus recurso, const QString& chave, int operacao,
@@ -412,13 +470,10 @@
     QString falha; // what the user is told; empty when the routine ran
     try {
         db::Database& d = sharedDatabase();
-        // Everything runs in a savepoint of the caller's transaction, so that a failure here
-        // never leaves that transaction aborted.
-        const bool savepoint = d.inTransaction();
-        // The savepoint is set before anything else runs, so that even the configuration query's
-        // failure can be undone.
-        if (savepoint) d.exec(QStringLiteral("SAVEPOINT executa_recurso_integracao"));
-        try {
+        // Everything runs in a savepoint of the caller's transaction, the configuration query
+        // included, so that a failure here never leaves that transaction aborted. A refusal told
+        // through falha raises nothing, and the savepoint is then simply released.
+        runInSavepoint(d, QStringLiteral("executa_recurso_integracao"), [&] {
             const QString configurado =
                 d.scalar(QStringLiteral("SELECT R.STORED_PROCEDURE FROM OLVEN_MAT.INTEGRACAO_RECURSO R "
                                         "JOIN OLVEN_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API "
@@ -436,37 +491,14 @@
                 // Values outside 0 to 2 fall back to "I". For example, operacao 5 sends "I".
                 const QString letra = QString::fromLatin1(operacao >= 0 && operacao <= 2 ? letters[operacao] : "I");
                 const bool reclassificacao = recurso == TRecursoIntegracaoProtheus::riRECLASSIFICACAO;
-                // the routine called is the one the catalogue names; the arguments are bound
-                const std::optional<QString> rotina = rotinaDoCatalogo(d, configurado, reclassificacao ? 3 : 2);
-                if (!rotina) {
-                    falha = QStringLiteral("Rotina de integração (") + configurado +
-                            QStringLiteral(") do recurso ") + nome + QStringLiteral(" não encontrada no banco de dados.");
-                } else {
-                    db::Params params{{QStringLiteral("chave"), chave}, {QStringLiteral("operacao"), letra}};
-                    if (reclassificacao) params.push_back({QStringLiteral("extra"), extra});
-                    // Only the routine name comes from the catalogue, quoted by the server; the
-                    // key, the letter and the extra text are bound parameters.
-                    d.exec(*rotina + (reclassificacao ? QStringLiteral("(:chave, :operacao, :extra)")
-                                                      : QStringLiteral("(:chave, :operacao)")),
-                           params);
-                }
+                // Reclassification is the one resource whose routine takes a third argument.
+                db::Params argumentos{{QStringLiteral("chave"), chave}, {QStringLiteral("operacao"), letra}};
+                if (reclassificacao) argumentos.push_back({QStringLiteral("extra"), extra});
+                falha = chamaRotina(d, nome, configurado, argumentos);
             }
-            // Also reached when falha was set without any exception, so the savepoint never
-            // outlives the call.
-            if (savepoint) d.exec(QStringLiteral("RELEASE SAVEPOINT executa_recurso_integracao"));
-        } catch (...) {
-            if (savepoint) {
-                try {
-                    // After a server error the transaction accepts nothing until it is rolled back
-                    // to the savepoint. Release then drops the savepoint.
-                    d.exec(QStringLiteral("ROLLBACK TO SAVEPOINT executa_recurso_integracao"));
-                    d.exec(QStringLiteral("RELEASE SAVEPOINT executa_recurso_integracao"));
-                } catch (const std::exception&) {
-                }
-            }
-            // Rethrown so that the catches below turn the error into the user's message.
-            throw;
-        }
+        });
+        // An error raised inside comes out of runInSavepoint unchanged, and the catches below turn
+        // it into the user's message.
     } catch (const db::DatabaseError& e) {
         // The server's own text is shown rather than the driver's wrapper.
         falha = e.serverMessage();
